Whether the keys of the popup on top, or of the current mode, go into a text field is decided in one place, and which field a paste then goes into is decided in another. The two lists of popups must agree, but nothing checks that they do. A popup missing from the second silently loses its pastes, and one missing from the first is treated as having no field. Please have this decided once, for pastes and for a key typed right after Esc alike, with each popup accounted for explicitly. Behaviour must stay exactly as it is.

The question "does this taker type text?" is answered by `types_text`, and the question "where does pasted text go?" is answered by `paste_into`. Both start by checking whether `taker.popup` is set, both then look at the mode or switch over the popup, and both name the same seven popups: `Call`, `Profile`, `Edit`, `CreateChannel`, `Join`, `UserPicker` and `Finder`. They are really one fact written down twice.

The copies are not even equal in what they know. `types_text` says that the call popup takes text only while `chat_focus` is set, and the profile popup only while `editing_note` is set. `paste_into` has neither condition: for `Popup::Call` it writes into `chat_input` whatever the focus is. It is correct only because `handle_paste` asks `types_text` first, and nothing at `paste_into` says that it depends on this.

Both switches also end in a `default`. If someone adds a popup with a text field and updates only `types_text`, `handle_paste` computes `typed` as true, calls `paste_into`, and the text is dropped by `default: return;`. If they update only `paste_into`, that case is never reached. In addition, `handle_key` does not split an Alt key into Esc and the key for that popup. The compiler has nothing to say in either case.

The simplest cure is to let a single answer serve both questions. If I look up how a paste enters the taker's text field, and get a null pointer when there is no such field, then "types text" is just "the pointer is set". The two answers cannot disagree, because only one remains.

So `Taker` gets a member `paste`, a plain function pointer taking the `App` and the pasted text, and `key_taker` fills it in. `handle_paste` and `handle_key` both call `key_taker` before they need either answer, so both get it with no second lookup. A function pointer is enough, since none of the targets needs captured state: each finds its field through `app`. `std::function` would add nothing here.

I considered an enum naming the text fields, with one function choosing the enumerator and another switching over it to paste. That would be safer than today, but it keeps two switches and adds a third list, the enum itself. Another option is to have `paste_into` return whether it found a field. That does not help `handle_key`, which must know whether text is typed without pasting anything, nor `handle_paste`, which needs `typed` even when the paste's text is empty.

Four fields have no function of the required shape yet: the command line, the finder's query, the call's chat line and the profile's note. They get small functions of their own. The finder's one keeps both of its steps, `paste_into_field` and then `app.update_finder()`, because the results must follow the query. For the others the existing functions can be pointed at directly. `paste_into_insert`, `paste_into_create_channel` and `paste_into_user_picker` are declared as taking `app::App&` and `std::string_view` and returning nothing. `paste_into_join` is called with the same arguments and probably has the same signature, which the build will confirm.

The popup lookup lists the remaining eleven popups by name instead of using `default`. The mode lookup names its three modes as well. With the usual switch warnings turned on, a popup added to the enum later is then reported at this switch, and its author has to say whether it has a text field. The trailing `return nullptr` after each switch only covers a value outside the enum.

Once the lookup is done in `key_taker`, `take_key` is the only reader left for the mode stored in `Taker`. It already receives `app`, so it can switch on `app.mode` directly, and the member can go. This is safe because `key_taker` copied the mode from the same `app`, and in `handle_key` nothing that changes the mode should run between that copy and the switch. `key_after_escape` and `binds_alt` only look at the key and the taker. After the Esc has been handled, `handle_key` calls itself again, so the second key gets a freshly computed taker.

Take a paste of "hi" while the finder is on top with the query "ge". Today `types_text` returns true for `Popup::Finder`, `paste_into` reaches the `Finder` case, the query becomes "gehi" and the results are recomputed. With the new lines `taker.paste` points at `paste_into_finder`, `typed` is true, and the same two calls give "gehi" and the same recomputation.

Now take the same paste while the call popup is on top and `chat_focus` is false. Today `types_text` returns false, so `typed` is false and `paste_into` is not called, although its `Call` case would have written "hi" into `chat_input`. Afterwards `popup_field` returns null for this state, `typed` is false again and `chat_input` is untouched. The difference is that the condition now stands beside the field it guards. The profile's note works the same way with `editing_note`.

The empty paste needs attention. A stalled part can carry no text, and such a part must not change a field, because a paste may also clear a form's error. The check on `paste.text.empty()` therefore stays in front of the call. `typed` is still worked out separately and still passed to `paste_notice`, so the status gets the same notice as before. Calling through a null pointer is ruled out, because `typed` is exactly the test that the pointer is set.

The popup states are dereferenced just as before. `popup_field` reads `app.voice_modal` and `app.profile` only for the popup that `top_popup` returned, and that function returns open popups only. `types_text` relied on the same guarantee. The lookup does now run in `key_taker`, but both callers already asked `types_text` straight after it, so no state is read in a situation where it was not read before.

No caller needs to change: the main loop and the tests use `handle_key` and `handle_paste`, and both keep their signatures and results. Tests should pin down a paste for each of the seven popups with a field, for insert mode and for command mode. They should also check that a paste changes nothing in normal mode, in a popup without a field, in the call popup without chat focus and in the profile popup while the note is not being edited. For `handle_key`, an Alt key pressed in the call's chat line should still act as Esc and then the key, while Alt with a digit from 1 to 9 in the finder should still reach the finder whole.

@@ -101,25 +101,65 @@
   });
 }
 
+// Puts a paste into one text field, where a typed character would go.
+using PasteInto = void (*)(app::App& app, std::string_view pasted);
+
+void paste_into_command_line(app::App& app, std::string_view pasted) {
+  paste_into_field(app.command_line, pasted);
+}
+
+void paste_into_finder(app::App& app, std::string_view pasted) {
+  paste_into_field(app.finder->query, pasted);
+  app.update_finder();
+}
+
+void paste_into_call_chat(app::App& app, std::string_view pasted) {
+  paste_into_field(app.voice_modal->chat_input, pasted);
+}
+
+void paste_into_profile_note(app::App& app, std::string_view pasted) {
+  paste_into_field(app.profile->note_input, pasted);
+}
+
+// The text field that a mode's keys go into; null when they go into none.
+PasteInto mode_field(app::Mode mode) {
+  switch (mode) {
+    case app::Mode::Insert: return paste_into_insert;
+    case app::Mode::Command: return paste_into_command_line;
+    case app::Mode::Normal: return nullptr;
+  }
+  return nullptr;
+}
+
+// The same for an open popup. Every popup is named, so that a new one has to be decided here.
+PasteInto popup_field(const app::App& app, Popup popup) {
+  switch (popup) {
+    case Popup::Edit: return paste_into_insert;
+    case Popup::Finder: return paste_into_finder;
+    case Popup::Join: return paste_into_join;
+    case Popup::CreateChannel: return paste_into_create_channel;
+    case Popup::UserPicker: return paste_into_user_picker;
+    case Popup::Call: return app.voice_modal->chat_focus ? paste_into_call_chat : nullptr;
+    case Popup::Profile: return app.profile->editing_note ? paste_into_profile_note : nullptr;
+    case Popup::Forum: case Popup::CloseQuestion: case Popup::ClearQuestion: case Popup::LeaveQuestion:
+    case Popup::JobsPanel: case Popup::JobProgress: case Popup::ImageViewer: case Popup::Options:
+    case Popup::DeleteQuestion: case Popup::Help: case Popup::QuitQuestion:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 // What takes a key that no global key took: the popup on top, else the mode's key map.
 struct Taker {
   std::optional<Popup> popup;
-  app::Mode mode = app::Mode::Normal;
+  // Set while the taker's keys go into a text field: the composer, the edit box, the command
+  // line or a popup's field.
+  PasteInto paste = nullptr;
 };
 
-Taker key_taker(const app::App& app) { return {app::top_popup(app), app.mode}; }
-
-// True while the taker's keys go into a text field: the composer, the edit box, the command
-// line or a popup's field.
-bool types_text(const app::App& app, Taker taker) {
-  if (!taker.popup) return taker.mode != app::Mode::Normal;
-  switch (*taker.popup) {
-    case Popup::Call: return app.voice_modal->chat_focus;
-    case Popup::Profile: return app.profile->editing_note;
-    case Popup::Edit: case Popup::CreateChannel: case Popup::Join: case Popup::UserPicker: case Popup::Finder:
-      return true;
-    default: return false;
-  }
+Taker key_taker(const app::App& app) {
+  const std::optional<Popup> popup = app::top_popup(app);
+  return {popup, popup ? popup_field(app, *popup) : mode_field(app.mode)};
 }
 
 // The Alt keys a text field's own key map binds.
@@ -158,7 +198,7 @@
 
 Action take_key(app::App& app, Taker taker, const term::KeyEvent& key) {
   if (taker.popup) return popup_key(app, *taker.popup, key);
-  switch (taker.mode) {
+  switch (app.mode) {
     case app::Mode::Command: return handle_command(app, key.code, key.ch);
     case app::Mode::Insert: return handle_insert(app, key);
     case app::Mode::Normal: break;
@@ -166,35 +206,13 @@
   return handle_normal(app, key.code, key.ch);
 }
 
-// A paste goes where a typed character would go.
-void paste_into(app::App& app, Taker taker, std::string_view pasted) {
-  if (!taker.popup) {
-    if (taker.mode == app::Mode::Insert) paste_into_insert(app, pasted);
-    if (taker.mode == app::Mode::Command) paste_into_field(app.command_line, pasted);
-    return;
-  }
-  switch (*taker.popup) {
-    case Popup::Edit: paste_into_insert(app, pasted); return;
-    case Popup::Finder:
-      paste_into_field(app.finder->query, pasted);
-      app.update_finder();
-      return;
-    case Popup::Join: paste_into_join(app, pasted); return;
-    case Popup::CreateChannel: paste_into_create_channel(app, pasted); return;
-    case Popup::UserPicker: paste_into_user_picker(app, pasted); return;
-    case Popup::Call: paste_into_field(app.voice_modal->chat_input, pasted); return;
-    case Popup::Profile: paste_into_field(app.profile->note_input, pasted); return;
-    default: return;
-  }
-}
-
 }  // namespace
 
 void handle_paste(app::App& app, const term::PasteEvent& paste) {
   const Taker taker = key_taker(app);
-  const bool typed = types_text(app, taker);
+  const bool typed = taker.paste != nullptr;
   // A stall's part may bring no text: it types nothing, so it changes no field.
-  if (typed && !paste.text.empty()) paste_into(app, taker, paste.text);
+  if (typed && !paste.text.empty()) taker.paste(app, paste.text);
   if (std::optional<std::string> notice = paste_notice(paste, typed)) app.status = std::move(*notice);
   else if (tells_paste_stalled(app.status)) app.status.clear();
 }
@@ -202,7 +220,7 @@
 Action handle_key(app::App& app, const term::KeyEvent& key) {
   if (std::optional<Action> global = global_key(app, key)) return std::move(*global);
   const Taker taker = key_taker(app);
-  if (types_text(app, taker) && !binds_alt(taker, key)) {
+  if (taker.paste && !binds_alt(taker, key)) {
     if (const std::optional<term::KeyEvent> after = key_after_escape(key)) {
       // Esc in a text field only closes or leaves it and asks for nothing, so no action is lost.
       [[maybe_unused]] const Action left = take_key(app, taker, term::named_key(KeyCode::Esc));
